When a check fails in the main window tests for the close question or for the heading texts dialog, the failure output does not reliably say which case was running. Each failure inside those two case loops should identify its case in readable words, so that it can be diagnosed without a debugger.

CloseQuestionOnlyGoesOnWhenTheDocumentIsSafe runs four cases in one loop, and two of them share Answer::Yes: one where the save fails and one where it succeeds. The checks on close() and on PanelDocLeft append int(c.answer), which is the same number for both Yes cases. The checks on questions() and on isModified() append nothing. HeadingTextsStoredOnOkAndSelectorRebuilt has a similar gap, because nothing at the head of its loop records whether the accepted or the rejected case is running.

I give each Case a name and pass it to SCOPED_TRACE as the first statement of the loop body. Appending c.saveSucceeds to the existing messages would separate the two Yes cases, but it would have to be repeated on every check, and a later check could easily miss it. A trace covers the whole iteration, including failures raised in helpers such as questions() and in the script given to answerDialog. RecordingPrompts also fails the test when a scripted answer meets the wrong kind of prompt, and such a failure gains the case name too. With the trace in place, the int(c.answer) suffixes add nothing, so I drop them and keep the conditions as they are.

Suppose close() wrongly returns true in the case {Answer::Yes, false, false}. Today the message ends with the number for Yes, which is exactly what the case {Answer::Yes, true, true} would print. With the names, the trace reads "Yes, the save fails" for the first and "Yes, the save succeeds" for the second. In the dialog test, a failure in the QDialog::Rejected case carries "rejected".

The trace has to come before Started s, so that it is also active while the window is built and destroyed. The answers, expected values and order of the cases stay the same, so what the tests verify does not change. No extra test is needed, since the names only show up when a check fails.

@@ -147,6 +147,7 @@
     using Answer = Prompts::Answer;
     struct Case
     {
+        const char *name; // two cases share the answer Yes, so the answer alone names none
         Answer answer;
         bool saveSucceeds;
         bool closes;
@@ -155,12 +156,14 @@
     // closes it, and No closes it without saving. saveSucceeds matters only when the answer is
     // Yes.
     const Case cases[] = {
-        {Answer::Cancel, true, false},
-        {Answer::Yes, false, false}, // a failed save keeps the window and the changes
-        {Answer::Yes, true, true},
-        {Answer::No, false, true},
+        {"Cancel", Answer::Cancel, true, false},
+        // A failed save keeps the window and the changes.
+        {"Yes, the save fails", Answer::Yes, false, false},
+        {"Yes, the save succeeds", Answer::Yes, true, true},
+        {"No", Answer::No, false, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Started s;
         s.prompts.answerYesNoCancel(c.answer);
         // The document has no file yet: saving asks for one. A folder that
@@ -170,7 +173,7 @@
         s.form->markModified();
         EXPECT_TRUE(s.session->isModified());
         // One save question is asked in every case, whatever the outcome.
-        EXPECT_EQ(s.form->close(), c.closes) << int(c.answer);
+        EXPECT_EQ(s.form->close(), c.closes);
         EXPECT_EQ(s.questions(), 1);
         // A file dialog is asked for only on Yes, because the document has no path yet.
         EXPECT_EQ(s.prompts.texts(test::RecordingPrompts::Kind::SaveFile).size(),
@@ -178,7 +181,7 @@
         // Only a successful save leaves the document clean.
         EXPECT_EQ(s.session->isModified(), !(c.answer == Answer::Yes && c.saveSucceeds));
         // Settings are written only when the close goes ahead.
-        EXPECT_EQ(s.settingWritten("PanelDocLeft"), c.closes) << int(c.answer);
+        EXPECT_EQ(s.settingWritten("PanelDocLeft"), c.closes);
     }
 }
 
@@ -400,12 +403,15 @@
 {
     struct Case
     {
+        const char *name;
         int result;
         bool stored;
     };
     // Accepted writes the text to settings and Rejected does not. Both rebuild the template
     // selector.
-    for (const Case c : {Case {QDialog::Accepted, true}, Case {QDialog::Rejected, false}}) {
+    for (const Case c : {Case {"accepted", QDialog::Accepted, true},
+                         Case {"rejected", QDialog::Rejected, false}}) {
+        SCOPED_TRACE(c.name);
         Started s;
         auto *templateIndex = s.form->findChild<QComboBox *>(QStringLiteral("ComboBoxShablon"));
         // Item 2 is chosen first, so the rebuild's reset to item 0 can be seen.
